When a measured program gives no first frame, the bench prints only "no first frame" and returns 1. A mistyped path, a crash at startup and a program that hangs for 30 s all look the same. Whatever the program wrote to its stderr is lost too, because the bench captures that stream. After the existing message, the bench should say whether the time ran out or the program's stderr closed early, with the exit status or signal in the second case. It should then show the last lines of that stderr, including the system error for a program that cannot be started. Successful runs should print what they print today.

The cause is in what `una_vez` returns. It gives back a `std::optional<double>`, and `nullopt` stands for three different events: `pipe` failed, the 30 s limit passed, or `read` returned no more data. The caller cannot tell these apart, so `main` can only print "no first frame". The function does hold the evidence, since it collects the text in `visto` and reaps the child with `waitpid`. However, it passes `nullptr` for the status and drops `visto` on return.

The loss of stderr matters most, because the child's `STDERR_FILENO` is redirected into the pipe. An error that the program prints about a missing display or a failed device never reaches the terminal. Whoever runs the bench has to start the program again by hand, with `VK_DEPURAR` set, to learn something the bench has already read.

I let `una_vez` return a small struct, `Carrera`, with the optional time, a reason and the captured text. Printing from inside `una_vez` would need less plumbing, but that function is also called once to warm the caches, and its result there is deliberately ignored. A broken floor program would then report its failure twice, once from the warm-up and once from the first round. Keeping the output in `main` leaves the warm-up silent and puts the message where the decision to return 1 is made.

To separate the two ways out of the loop, I set a flag, `cerrado`, when `read` returns zero or less. Without `ms` and without that flag, the loop can only have ended because `limite` passed. Comparing the clock with `limite` again after the loop would be less reliable, since a stream that closes just before the limit could be taken for a timeout. The wait status is reported only when `cerrado` is set. After a timeout the status would normally describe the effect of our own `SIGTERM`, which says nothing about the hang.

There is a subtle case on the closed side. A program may close its stderr and keep running, and then the `SIGTERM` from the bench is what ends it. For that reason the message says "stderr closed first" and then gives the status, instead of claiming that the program exited by itself. If the program had already begun to exit, the signal comes too late to change its status, so a crash still shows its own signal number.

A failed `execl` needs one more step, because today the child goes straight to `_exit(127)` and writes nothing. Calling `perror` just before that sends the system error into the same pipe, so it arrives as ordinary captured text. Take the path `/tmp/nada`, which does not exist. At present the output is "/tmp/nada: no first frame" and no more. With the new lines that message is followed by "stderr closed first, exit status 127" and then by "/tmp/nada: No such file or directory".

Debug output can be long, so `main` prints only the last 10 lines, which `cola` cuts out. It sets aside one trailing newline first, so that this newline does not count as an extra empty line. For the text "a\nb\n" and a count of 1 it returns "b", and for a text shorter than the count it returns all of it except that final newline. If a program writes "a\n" and then hangs, the bench today says only "no first frame" after 30 s. It will now add that no "primer cuadro" line came within 30 s, and show "a".

The existing message keeps its exact text and its own line, so a script that searches for it still finds it, and the return value stays 1. A test should use small scripts: one that exits with status 3 after writing a line, one that sleeps past the limit, and a path that does not exist. It should check the reason and the shown text for each of them. A script that prints "primer cuadro" should still produce a time and no extra output.

@@ -2,6 +2,8 @@
 // timing from just before it is started to the line "primer cuadro" on its stderr, then
 // ends it. Prints min / median / max per program and the ratio of the medians to the first
 // (the floor). Needs a display (run it through tests/ventana/con_pantalla.sh).
+// A program that gives no first frame stops the bench: the reason and the last lines of
+// that program's stderr are printed.
 //
 //   vk-bench-primer-cuadro <rounds> <floor program> <program> [<program>...]
 #include <fmt/format.h>
@@ -21,10 +23,31 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Milliseconds from start to the first-frame line, or nullopt after 30 s or an early exit.
-std::optional<double> una_vez(const std::string& programa) {
+// One run: ms is set if the first-frame line came; if not, motivo says why and visto is
+// what the program wrote to stderr.
+struct Carrera {
+    std::optional<double> ms;
+    std::string motivo;
+    std::string visto;
+};
+
+// The last `lineas` lines of texto, without the final newline.
+std::string cola(const std::string& texto, int lineas) {
+    size_t fin = texto.size();
+    if (fin > 0 && texto[fin - 1] == '\n') --fin;
+    size_t desde = fin;
+    while (desde > 0) {
+        if (texto[desde - 1] == '\n' && --lineas == 0) break;
+        --desde;
+    }
+    return texto.substr(desde, fin - desde);
+}
+
+// Milliseconds from start to the first-frame line, or the reason there was none: 30 s
+// passed or the program's stderr closed first (usually an early exit).
+Carrera una_vez(const std::string& programa) {
     int tubo[2];
-    if (pipe(tubo) != 0) return std::nullopt;
+    if (pipe(tubo) != 0) return {std::nullopt, "pipe failed", ""};
     const auto inicio = Reloj::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -33,27 +56,40 @@
         close(tubo[1]);
         setenv("VK_DEPURAR", "1", 1);
         execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
+        perror(programa.c_str());  // goes into the pipe, like the program's own errors
         _exit(127);
     }
     close(tubo[1]);
     std::optional<double> ms;
     std::string visto;
+    bool cerrado = false;
     char buf[4096];
     const auto limite = inicio + std::chrono::seconds(30);
     while (!ms && Reloj::now() < limite) {
         pollfd p{tubo[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(tubo[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cerrado = true;
+            break;
+        }
         visto.append(buf, static_cast<size_t>(n));
         if (visto.find("primer cuadro") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
         }
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int estado = 0;
+    waitpid(pid, &estado, 0);
     close(tubo[0]);
-    return ms;
+    if (ms) return {ms, "", visto};
+    std::string motivo = "no \"primer cuadro\" line within 30 s";
+    if (cerrado) {
+        motivo = WIFEXITED(estado)
+                     ? fmt::format("stderr closed first, exit status {}", WEXITSTATUS(estado))
+                     : fmt::format("stderr closed first, ended by signal {}", WTERMSIG(estado));
+    }
+    return {std::nullopt, motivo, visto};
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
     una_vez(programas[0]);  // warm the caches once; not counted
     for (int r = 0; r < rondas; ++r) {
         for (size_t i = 0; i < programas.size(); ++i) {
-            auto ms = una_vez(programas[i]);
-            if (!ms) {
+            const Carrera c = una_vez(programas[i]);
+            if (!c.ms) {
                 fmt::print(stderr, "{}: no first frame\n", programas[i]);
+                fmt::print(stderr, "  {}\n", c.motivo);
+                if (!c.visto.empty()) {
+                    fmt::print(stderr, "  last lines of its stderr:\n{}\n", cola(c.visto, 10));
+                }
                 return 1;
             }
-            tiempos[i].push_back(*ms);
+            tiempos[i].push_back(*c.ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
